The window's run test covers one run on a fresh window, started with the Start button. The "Update Firmware" menu item is the other way to start a run, but the test only checks whether it is enabled. No test starts another run after one has failed, although a user whose port was wrong does exactly that. Please cover a run started from the menu item on a window whose first run has failed. It should report the newly chosen port and leave the main controls as the first run does. Keep the existing checks.

The existing test StartArmsARunThatReportsAndRestoresTheControls opens a window in factory mode, points it at a path that does not exist and lets the run fail. It then checks that btnStart, btnClose, the UpdateFirmware1 action and cbCommPort are enabled again, that the status text is hidden, that the progress bar is at 0 and that no override cursor remains. That is a thorough picture of one run, but only of the first run on a new window.

Two things are missing. The first is the menu item. The window's runFinished signal is documented as the end of a run armed by Start or by "Update Firmware", so the program promises two ways in. In these lines UpdateFirmware1 appears only as a control whose isEnabled() must be false right after the click on Start and true after the run. If its connection to the run broke, those checks would still pass.

The second is repetition. A failed connection usually means that the user picked the wrong port, so the natural next step is to choose another port and try again in the same window. Anything the first run leaves behind, such as a stale port description or a control that no longer locks, shows up only in that second run. A test that ends after one failure cannot notice it.

I cover both with one new test instead of two. Each run goes through the real connection attempt, so it costs time, and a menu-armed run needs a failed run before it anyway to cover the retry. Using Start for the first run and the menu item for the second covers both gaps with two runs. It also means that the action is triggered in a state the Start test already establishes, because that test requires UpdateFirmware1 to be enabled after a failed run. I open the window with "-factory" for the same reason: it is the mode in which that state is established.

The end state should be judged by the same rules for both runs, so I move the checks that apply to any run into ExpectControlsRestored, a helper in a small fixture called WindowRunTest that derives from WindowTest. The helper has to live in a derived fixture because Find and Action are protected members of WindowTest, so a free function could not call them. It takes a non-const MainWindow because state() is a non-const member. Copying the checks into the second test would also work, but then a check added later could easily reach only one of them.

Not everything moves. The comparisons of the sensor items stay in the Start test, because they depend on values that this test collects before and during its own run. The literal text of lblConnect stays there too. The new test reads that label after the first run and requires the same text after the second, which is the property it cares about, and the exact wording remains pinned in one place.

The two runs use different ports on purpose. The first gets "First port" and the second gets "Second port", both with paths under /nonexistent, so that both connections must fail. SetPortForTesting is described as choosing the port for the next Start, so I call it again before the second run and do not assume that the earlier choice survives. I also clear dialogs.shown between the runs. The first dialog recorded after that must have the title "Connection Error" and a text containing "Second port". If the second run reused the old description, the text would contain "First port" instead and the check would fail.

The signal counts need some care. QSignalSpy keeps what it has already recorded, so after the first run finished.count() is 1. Directly after trigger() it must still be 1, which shows that the menu item arms the run and does not execute it inside the call. At the same moment btnStart and UpdateFirmware1 must already be disabled. After the second wait the count must be 2, and the argument at index 1 must equal lastRunResult() and be negative. I do not require both runs to return the same negative number, because that says more than the window promises.

Suppose the menu item did nothing. With the present lines the test still passes, because isEnabled() on UpdateFirmware1 returns true whether or not triggering it has any effect. With the new test, btnStart stays enabled after trigger(), so EXPECT_FALSE(start->isEnabled()) fails. Then finished.wait(20000) returns false after 20 seconds and the ASSERT_TRUE ends the test.

As a second example, suppose a run following a failed one left the progress bar at 20. The present Start test reads 0 after its single run and passes. The new test calls ExpectControlsRestored after the second run, which compares 20 with 0 and fails. The same helper catches an override cursor that is still set or an updateRunning flag that is still true at that point.

The Start test keeps its name and every one of its checks, but it now belongs to the WindowRunTest suite, so a test filter that spells out the full old name would have to follow. The order of a few checks changes, because those on the status text, the progress bar, the running flag and the cursor now come before the sensor items. They only read state, so the order should not affect the outcome. The comment at the top of the file also has to mention the menu item, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Start and the run as the window drives it: the timer that arms it, the event
-// pump inside protocol waits, and the close guard during those waits.
+// Start, "Update Firmware" and the run as the window drives it: the timer that arms
+// it, a second run after a failed one, the event pump inside protocol waits, and the
+// close guard during those waits.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,27 @@
 
 namespace kivo::gui::test {
 namespace {
+
+class WindowRunTest : public WindowTest {
+ protected:
+  // What the window has to look like after a run, whichever control armed it.
+  static void ExpectControlsRestored(MainWindow& window) {
+    auto* start = Find<QPushButton>(window, "btnStart");
+    auto* close = Find<QPushButton>(window, "btnClose");
+    EXPECT_TRUE(start->isEnabled());
+    // After the run, Close becomes the default button instead of Start.
+    EXPECT_FALSE(start->isDefault());
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_TRUE(close->isDefault());
+    EXPECT_TRUE(Action(window, "UpdateFirmware1")->isEnabled());
+    EXPECT_TRUE(Find<QComboBox>(window, "cbCommPort")->isEnabled());
+    EXPECT_FALSE(Find<QLabel>(window, "statusText")->isVisible());
+    EXPECT_EQ(Find<QProgressBar>(window, "statusBar")->value(), 0);
+    EXPECT_FALSE(window.state().updateRunning);
+    // No busy cursor is left set after the run.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+};
 
 // No run is started here. Setting updateRunning by hand is enough to make PumpDelay act as a wait
 // inside a run and to make a close meet the guard.
@@ -39,7 +61,7 @@
   window->state().updateRunning = false;
 }
 
-TEST_F(WindowTest, StartArmsARunThatReportsAndRestoresTheControls) {
+TEST_F(WindowRunTest, StartArmsARunThatReportsAndRestoresTheControls) {
   // Factory mode, so that the sensor items are shown.
   auto window = Open({"-factory"});
   // The path does not exist, so the connection must fail. The error report has to name the
@@ -76,13 +98,7 @@
   EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Connection Error"));
   EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Nowhere port")));
 
-  EXPECT_TRUE(start->isEnabled());
-  // After the run, Close becomes the default button instead of Start.
-  EXPECT_FALSE(start->isDefault());
-  EXPECT_TRUE(close->isEnabled());
-  EXPECT_TRUE(close->isDefault());
-  EXPECT_TRUE(Action(*window, "UpdateFirmware1")->isEnabled());
-  EXPECT_TRUE(Find<QComboBox>(*window, "cbCommPort")->isEnabled());
+  ExpectControlsRestored(*window);
   EXPECT_EQ(sensorItemsEnabledDuringRun, 0);
   std::vector<bool> sensorItemsEnabledAfter;
   for (QAction* item : window->sensorItems()) sensorItemsEnabledAfter.push_back(item->isEnabled());
@@ -90,13 +106,40 @@
   // In factory mode the first item is enabled, so matching the before state is not just two
   // all-disabled lists.
   EXPECT_TRUE(window->sensorItems().front()->isEnabled());
-  EXPECT_FALSE(Find<QLabel>(*window, "statusText")->isVisible());
-  EXPECT_EQ(Find<QProgressBar>(*window, "statusBar")->value(), 0);
   EXPECT_EQ(Find<QLabel>(*window, "lblConnect")->text(),
             QStringLiteral("Connect Brenta 22 Anemometer to computer comm port."));
-  EXPECT_FALSE(window->state().updateRunning);
-  // No busy cursor is left set after the run.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The menu item is the other way to arm a run. The window has already seen one run fail, and
+// nothing which that run left behind may keep the second one from starting or ending normally.
+TEST_F(WindowRunTest, MenuItemArmsASecondRunAfterAFailedOne) {
+  auto window = Open({"-factory"});
+  auto* start = Find<QPushButton>(*window, "btnStart");
+  auto* update = Action(*window, "UpdateFirmware1");
+  QSignalSpy finished(window.get(), &MainWindow::runFinished);
+  window->SetPortForTesting("/nonexistent/ttyFirst", "First port");
+  QTest::mouseClick(start, Qt::LeftButton);
+  ASSERT_TRUE(finished.wait(20000));
+  const QString connectText = Find<QLabel>(*window, "lblConnect")->text();
+  // Only the second run's dialogs are looked at below.
+  dialogs.shown.clear();
+
+  window->SetPortForTesting("/nonexistent/ttySecond", "Second port");
+  update->trigger();
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_FALSE(update->isEnabled());
+  // The one signal is the first run's: the menu item only arms the run, as the click does.
+  EXPECT_EQ(finished.count(), 1);
+
+  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_EQ(finished.at(1).at(0).toInt(), window->lastRunResult());
+  EXPECT_LT(window->lastRunResult(), 0);
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Connection Error"));
+  EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Second port")));
+  ExpectControlsRestored(*window);
+  EXPECT_EQ(Find<QLabel>(*window, "lblConnect")->text(), connectText);
 }
 
 }  // namespace
